The code that files a 30-minute snapshot describes the line layout twice. One description checks for four four-digit fields with separators, and the other cuts the same four fields out at fixed offsets. If one is changed without the other, wrong digits get filed without any error. The loop in Rcv_Koki_30Min_End also mixes choosing lines, working out the channel's files and writing them, and one of its skip rules is already implied by another. Please have the layout stated once and the filing of a single record readable by itself. The files written must stay exactly as they are today.

The snapshot filing spreads its knowledge of the line format over two places. snapshotLayout walks 19 characters and insists on a digit everywhere except where i % 5 == 4, which must not be a digit. Further down, the loop in Rcv_Koki_30Min_End builds the record body from line.mid(0, 4), line.mid(5, 4), line.mid(10, 4) and line.mid(15, 4). Those offsets are the same rule written again by hand. Nothing ties the two together, so a change to the field width or count in one of them still compiles and may file misaligned digits.

The check already visits every character and knows which ones are digits, so it can collect them as it goes. I turn it into snapshotBody, which returns the body with its leading M, or an empty string when the line does not fit the layout. A body that fits always has at least the M, so empty is an unambiguous refusal and I don't need std::optional or an out parameter. The alternative is to keep the bool check and name the offsets as constants, but that still leaves two pieces of code that have to agree.

Take the line "1234 5678 9012 3456". Today snapshotLayout returns true, and the four mid calls then give M1234567890123456. With snapshotBody, the same walk starts from M, appends the sixteen digits, skips the characters at 4, 9 and 14, and returns the same M1234567890123456. For "1234 5678 9012 345" the size is 18, so the line is refused before and after. For "123456789 9012 3456" the size is 19, but position 4 holds the digit 5, and that is refused in both versions as well.

The condition itself also gets simpler. The present conditional expression rejects a digit at a separator position and a non-digit anywhere else, which is the same as rejecting whenever digit and separator are equal. I name the separator position and compare the two flags. Any non-digit still counts as a separator, because the current check accepts that and I have no reason to tighten it.

The separate test for lines starting with "****" is redundant. Position 0 has to be a digit, so a line beginning with an asterisk already fails the layout check, at its first character if not already by its length. The explicit test only spares a few comparisons while suggesting a case that needs special handling. I drop it and mention the marker lines in the comment on snapshotBody, so a reader still learns what happens to them.

The bound on Channel_Map is tested inside the loop for each line, although it depends only on the index. Once i reaches the size of the map, every later line is skipped too, so the loop may as well end there. I take the smaller of the two sizes with std::min, which needs the algorithm header. If the file has five lines and the map three rows, lines 0 to 2 are considered in both forms; the present loop then passes over lines 3 and 4 with continue, and the new one stops. With an empty map nothing is filed either way. I keep the explicit cast of the vector's size because the signedness differs.

What remains of the loop body is about one record and one row, so it moves into fileRecord. It keeps the group check from 1 to 99, builds the LogPlace, asks for both paths, gives up if either is empty, and writes the month copy before the day copy. At slot 0 the date line still precedes the record in each file. I considered handing both lines to appendLines, which writes all or none, but that would change what is left on disk after a failed write, so the separate appendLine calls stay.

The order of the refusals shifts slightly: the layout is still judged before the row's group is looked at, but a marker line is no longer singled out first. None of those checks writes anything, so the order cannot show in the files. Rcv_Koki_30Min_End keeps its signature, and it is still what install registers under that name and what the file-reader fuzzer calls.

A test should fill Channel_Map, since the comment in the globals says nothing fills it yet, and run a snapshot holding a marker line, a good line, a line with a digit in a separator position and more lines than rows. The good line should appear once in both the month and the day copy, with the date line before it at slot 0 and without it at another slot. The other lines should leave no trace. Those expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -1,4 +1,6 @@
 #include "download/snapshot_end.h"
+
+#include <algorithm>
 
 #include "core/services.h"
 #include "download/services.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-// Four four-digit fields with one separator between them, nothing more.
-bool snapshotLayout(const QString& line) {
-    if (line.size() != 19) return false;
+// The record of a snapshot line as the slave sent it, the separators out.
+// Empty unless the line is four four-digit fields with one separator between
+// them, nothing more; a "****" line is none.
+QString snapshotBody(const QString& line) {
+    if (line.size() != 19) return {};
+    QString body = QStringLiteral("M");
     for (int i = 0; i < 19; ++i) {
         const bool digit = line[i] >= u'0' && line[i] <= u'9';
-        if (i % 5 == 4 ? digit : !digit) return false;
+        const bool separator = i % 5 == 4;
+        if (digit == separator) return {};
+        if (digit) body += line[i];
     }
-    return true;
+    return body;
 }
 
 // Every download ends here, a job with it; polling comes back after 1000 ms.
@@ -34,6 +41,22 @@
     if (core::Form1* f = app.form1()) {
         f->Timer5.restart(1000);
         f->Timer7.setEnabled(false);
+    }
+}
+
+// One record into today's two files of its row's channel, after a date line
+// at slot 0. A row that names no valid place files nothing.
+void fileRecord(App& app, const core::ChannelMapRow& row, const QString& body, const QDate& today, int slot) {
+    if (row.group < 1 || row.group > 99) return;
+    const LogPlace place{LogFamily::Aircon, core::two(row.group), today.year() % 100, today.month(), row.channel};
+    const QString month = monthFolderCopy(place, today.day());
+    const QString day = dayFolderCopy(place, today.day());
+    if (month.isEmpty() || day.isEmpty()) return;
+    // A snapshot carries no fan current.
+    const QString record = Koki_Log_Record(today.day(), slot, correctedRecord(body, row.coef, 0));
+    for (const QString& file : {month, day}) {
+        if (slot == 0) app.files.appendLine(file, today.toString(QStringLiteral("yyyy/MM/dd")));
+        app.files.appendLine(file, record);
     }
 }
 
@@ -56,23 +79,11 @@
     const auto lines = app.files.readLines(kJigen2File);
     if (!lines) return;
     const QDate today = app.clock.now().date();
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QString& line = lines->at(i);
-        if (line.left(4) == QLatin1String("****")) continue;
-        if (i >= static_cast<qsizetype>(g.Channel_Map.size()) || !snapshotLayout(line)) continue;
-        const core::ChannelMapRow& row = g.Channel_Map[static_cast<size_t>(i)];
-        if (row.group < 1 || row.group > 99) continue;
-        const LogPlace place{LogFamily::Aircon, core::two(row.group), today.year() % 100, today.month(), row.channel};
-        const QString month = monthFolderCopy(place, today.day());
-        const QString day = dayFolderCopy(place, today.day());
-        if (month.isEmpty() || day.isEmpty()) continue;
-        // The separators out: the record as the slave sent it, without a fan current.
-        const QString body = u'M' + line.mid(0, 4) + line.mid(5, 4) + line.mid(10, 4) + line.mid(15, 4);
-        const QString record = Koki_Log_Record(today.day(), slot, correctedRecord(body, row.coef, 0));
-        for (const QString& file : {month, day}) {
-            if (slot == 0) app.files.appendLine(file, today.toString(QStringLiteral("yyyy/MM/dd")));
-            app.files.appendLine(file, record);
-        }
+    // Row i of the map is for line i: lines past its end belong nowhere.
+    const auto mapped = std::min<qsizetype>(lines->size(), static_cast<qsizetype>(g.Channel_Map.size()));
+    for (qsizetype i = 0; i < mapped; ++i) {
+        const QString body = snapshotBody(lines->at(i));
+        if (!body.isEmpty()) fileRecord(app, g.Channel_Map[static_cast<size_t>(i)], body, today, slot);
     }
 }
 
